While an automatic restart waits, the countdown note gives the time left only in seconds, so a five-minute wait reads "Reinicio automático en 300 s". Show waits of a minute or more in minutes and seconds, so that whoever reads the note can grasp the delay at once. Shorter waits should read as they do now.

restartNote() rounds the remaining milliseconds up to whole seconds and puts that number straight into "Reinicio automático en %1 s". That suits the first short waits, but EngineSupervisor doubles its wait from 2 s up to a default longestWait of 300000 ms. A long outage therefore gives notes such as "256 s" or "300 s", which the reader has to convert, and a long outage is exactly when someone is likely to be looking at the note.

I will move the wording of the duration into a small file-local function, countdownText, and leave restartNote() to add the fixed Spanish prefix. Formatting it in place would also work, but there are three shapes (seconds alone, minutes alone, and both), and three complete sentences would repeat the prefix each time. A clock style such as "4:10" would be shorter, but it could be read as a time of day, and it would not match the "s" unit that short waits already use.

The order of the arithmetic matters: the value has to be rounded up to whole seconds before it is split into minutes. With 250000 ms left, the present code gives "Reinicio automático en 250 s" and the new code gives "Reinicio automático en 4 min 10 s". With 59001 ms left, rounding gives 60 seconds, so the note changes from "60 s" to "1 min" and never shows "0 min 60 s". Whole minutes leave out the seconds, so 300000 ms reads "5 min". Below that boundary the text is unchanged: 7001 ms still gives "8 s".

The check for zero or less stays ahead of the formatting, so a restart that is due but blocked still reads "Reinicio automático pendiente", and countdownText only receives positive durations. The existing expectation of "Reinicio automático en 2 s" still holds. A test should pin down 59000, 59001, 60001 and 300000 ms, which give "59 s", "1 min", "1 min 1 s" and "5 min". The function names std::chrono::milliseconds directly, so I will include the chrono header here as well.

@@ -9,8 +9,23 @@
 #include "controllers/unattended_controller.hpp"
 
 #include <QPointer>
+#include <chrono>
 
 namespace lirato::desktop {
+
+namespace {
+
+// The time left as the restart note shows it: "8 s", "4 min 10 s", "5 min". Rounds up to whole
+// seconds before splitting, so 7001 ms left shows as 8 s and 59001 ms as 1 min.
+QString countdownText(std::chrono::milliseconds left) {
+  const auto seconds = (left.count() + 999) / 1000;
+  const auto minutes = seconds / 60;
+  if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds % 60 == 0) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+}
+
+}  // namespace
 
 UnattendedController::UnattendedController(EngineController* controller, std::shared_ptr<UnattendedStore> store,
                                            std::unique_ptr<Autostart> autostart,
@@ -50,8 +65,7 @@
   // Zero left while the attempt is still blocked (busy controller, unsaved edits) shows as
   // pending, not "0 s".
   if (left.count() <= 0) return QStringLiteral("Reinicio automático pendiente");
-  // Rounds up, so 7001 ms left shows as 8 s and 1 ms as 1 s.
-  return QStringLiteral("Reinicio automático en %1 s").arg((left.count() + 999) / 1000);
+  return QStringLiteral("Reinicio automático en %1").arg(countdownText(left));
 }
 
 QString UnattendedController::refusalNote() const { return supervisor_->refusal(); }
